When no single sub-template matches and the multi-area stage identifies the finger from pooled pairs, XrVerifyByTemplate can return one finger while the rest of its report describes another. H, gVerifyHMatrix, gVerifyTemplateId and the debug record stay those of the best single candidate, whichever finger that was. gVerifyScores and gVerifyFingerId can even stay those of a refused group. Whenever a pooled group is reported, accepted or as the best failed attempt, all of these should belong to the group's own finger, so hosts and diagnostics never mix two fingers. Reports of other identifications must not change.

The multi-area stage runs once the slot search has ended without an accepted candidate. It registers the pairs of several weak matches of one finger together and gets a count m. At present, if m exceeds gVerifyScores, it writes gVerifyScores and gVerifyFingerId. It then asks XrMultiAreaAccept, and on acceptance it sets *fingerId and *updateFlag. Nothing in that block touches H, gVerifyHMatrix, gVerifyTemplateId or the debug record, and the comment there says the slot is deliberately left alone.

What remains in those outputs comes from the slot search, where the branch for a new best writes the slot, the finger, the score, both copies of the transform, the point ratios and, in the flows covered by flows245, the identifying fields of gOrmelMachInfo. That best is chosen across all fingers. The finger with the strongest single candidate need not be the finger whose pooled pairs succeed, since a finger with several moderate candidates can pool more pairs than a finger with one slightly better one.

Take a threshold of 10 and two fingers. Finger 1 has its best candidate in slot 4 with score 7, finger 3 has its best in slot 2 with score 5, and only finger 3 gathers enough pairs, with m equal to 13 and accepted. Today *fingerId and gVerifyFingerId are 3 and gVerifyScores is 13, but gVerifyTemplateId is 4, H is the transform for finger 1, and the debug record in flows245 names finger 1. A reader who combines the finger and slot numbers looks up slot 4 of finger 3, which was never the reason for the match.

There is a worse variant. With adjust_match_en at 1, acceptance probably depends on a recent success or on the group ratio as well as on the count. Suppose finger 1 pools 14 pairs with ratio 0.80 and is refused, and finger 3 then pools 11 pairs with ratio 0.90 and is accepted. Because 11 is not greater than 14, the present condition m > gVerifyScores is false for the accepted group. The call returns finger 3 while gVerifyFingerId says 1 and gVerifyScores says 14.

The header of this interface promises that everything a match reports belongs to the accepted candidate, so I treat this as a defect in the report and not as a matter of taste. The identification itself is right in both examples. I therefore want to leave the decision alone: which groups are formed, which are accepted and which comes first all stay as they are.

The difficulty is that a pooled group has no slot and no sample-to-template transform. The recorded pairs hold an enrolled point already mapped into the sample frame, next to the sample point, so localH describes a residual motion within that frame. Copying localH into H would look tidy and would be wrong, because H is supposed to carry the sample into template coordinates. The honest source for slot and transform is the best single candidate of the same finger, which was verified on its own and contributed to the evidence.

That candidate has to be remembered during the search, because the next comparison overwrites gOrmelMachInfo. XrMatchCandidate in the work buffer stores pairs, a ratio and a finger, but neither the slot nor the transform, and its layout belongs to another header with a size limit. So I keep a small table on the stack, one ScoredCandidate per finger, holding the score, the finger, the slot, the transform to the link slot and a copy of the debug record. The record is 661 bytes, so five entries cost a few kilobytes, and I prefer that to running a verification again after the fact.

The table is updated only when s is strictly greater than the finger's stored score. That is the same tie rule as the overall best, so the earlier candidate, which had the higher priority, wins in both. As a result the entry of the overall best finger and the overall best itself are the same candidate, and no second notion of best appears. A score of zero never enters the table, which is harmless because a group is built only from candidates with a forward score above 1.

The pooled report has to produce exactly what the search produces for a new best, including the point ratios and the slot order of the finger. Duplicating that block would invite the two to drift apart, so I move it into ReportCandidate and call it from both places. It starts by setting gOrmelMachInfo from the candidate's copy. In the search that copy has just been taken, so the assignment changes nothing there. In the multi-area stage it brings back the figures of the right comparison. The ratios still start as all-ones bytes, so a failed ratio computation still leaves NaN behind.

In the search, the reporting branch is entered only for the candidate just compared, because bestScore rises above gVerifyScores only when that candidate becomes the new best, and the other half of the condition names newBest directly. That lets me pass the current candidate and drop bestH, which would otherwise be written and never read. The condition itself stays untouched, including its handling of candidates rejected by the cross-check.

In the multi-area stage I evaluate acceptance first and report when the group is accepted or when m exceeds gVerifyScores. If bestFinger already is the group's finger, the search has left the correct slot, transform and record in place, and only the count and finger are written. Otherwise the finger's stored candidate is reported, and the count is then raised from its single score to m. For the first example this gives finger 3, slot 2, score 13 and the transform of finger 3. For the second it gives finger 3, slot 2 and score 11.

A refused group with the highest count needs the same care, since it already replaces gVerifyFingerId today while the slot stays behind. Reporting it through its own candidate keeps a failed attempt coherent as well. If finger 1 is reported as refused and finger 3 is accepted afterwards, bestFinger is 1 at that point, so the second report replaces the first completely. If finger 3 was the overall best before finger 1 was reported, its table entry restores what the search had written.

The end of the function also depends on bestFinger, because it turns that finger's marks into match flags of the update record. With bestFinger following the group, those flags come from the pooled finger and no longer from an unrelated one. The finger's best candidate may never have been the overall best, so it may carry no mark yet, and I set one. The pooled match still sets updateDecision to 0, so it is not offered for learning any more than before. The result snapshot must follow too, otherwise the older record would be put back over the new one when the search is over.

A test should enrol two fingers so that one has the best single score and the other wins by pooling, and then check *fingerId against gVerifyFingerId, gVerifyTemplateId, H against gVerifyHMatrix, and the fingerId and matchIndex of the debug record in flow 2. A second case should let a larger group be refused before a smaller one is accepted and expect the smaller count in gVerifyScores. A third should pool the finger that already holds the best single candidate and expect the slot, transform and record that the search reported for it.

@@ -1,8 +1,8 @@
 // Matching against the enrolled fingers and enrolment by template (see
 // xr_verify_by_template.h). The search's working tables (finger order, slot
-// votes and orders, marks, exclusions) live on the stack; the multi-area
-// stage's three arrays and enrolment's transforms and map are taken per call
-// and released on the one exit path of each function.
+// votes and orders, marks, the best candidate of each finger) live on the
+// stack; the multi-area stage's three arrays and enrolment's transforms and map
+// are taken per call and released on the one exit path of each function.
 #include "sensorlib/features/xr_verify_by_template.h"
 
 #include <cmath>
@@ -72,6 +72,48 @@
     std::memcpy(r.subTempIndex, order, kSlots);
     std::memcpy(r.subTempScore, votes, sizeof r.subTempScore);
     r.subTempNum = static_cast<uint8_t>(count);
+}
+
+// One compared candidate with everything a later report of it needs. The debug record is a copy,
+// because the next comparison overwrites gOrmelMachInfo.
+struct ScoredCandidate {
+    uint32_t score;  // the better of the forward and the reverse score
+    uint8_t fingerId;
+    uint8_t slot;
+    float H[kXrHMatrixLen];   // sample to the link slot
+    ST_OrmelMachInfo record;  // gOrmelMachInfo after the candidate's comparison
+};
+
+// Makes one candidate the reported one: the gVerify globals, the caller's H, the point ratios and,
+// with fullRecord, the fields of the debug record that name the candidate and the sample. The
+// record starts from the candidate's own copy, so it does not matter what was compared since.
+// order and votes are those of the candidate's finger.
+void ReportCandidate(const ST_OrmelTemplate* sample, const ScoredCandidate& c, const uint8_t* order,
+                     const uint32_t* votes, uint8_t thr, bool fullRecord, float* H) {
+    const ST_OrmelEnrollTemplate* rec = gEnrolledTemplate[c.fingerId];
+    ST_OrmelMachInfo& r = gOrmelMachInfo;
+    r = c.record;
+    gVerifyTemplateId = c.slot;
+    gVerifyFingerId = c.fingerId;
+    gVerifyScores = c.score;
+    std::memcpy(H, c.H, sizeof c.H);
+    std::memcpy(gVerifyHMatrix, c.H, sizeof c.H);
+    // The all-ones bytes read as NaN. XrCalMatchPointRatio writes the ratios only when it
+    // succeeds, so after a failure NaN remains, which can be told apart from the -1 it uses for
+    // "nothing to compare". The local array is there because the record is packed and its floats
+    // may be misaligned.
+    float ratio[9];
+    std::memset(ratio, 0xFF, sizeof ratio);
+    XrCalMatchPointRatio(sample, &rec->subtemplates[c.slot], static_cast<uint32_t>(g_sensor_infor.sensor_cols),
+                         static_cast<uint32_t>(g_sensor_infor.sensor_rows), H, ratio);
+    std::memcpy(r.matchRatio, ratio, sizeof ratio);
+    if (!fullRecord) return;
+    r.recallScore = c.score;
+    r.matchIndex = c.slot;
+    r.fingerId = c.fingerId;
+    SampleInfo(r, sample, thr);
+    std::memcpy(r.H_matrix, c.H, sizeof c.H);
+    SlotOrderInfo(r, order, votes, CountOf(rec));
 }
 
 // Copies a sample into a working record (the kept sample, the buffer's work
@@ -104,8 +146,9 @@
 // fingers and slots go first, and the search ends at the first candidate that reaches the
 // threshold and is not rejected by the cross-check, so the result need not be the highest score
 // over all slots. If no single slot suffices, pairs saved from weak candidates are pooled per
-// finger and tried once more. The result also goes into the gVerify globals, which on failure
-// describe the best attempt.
+// finger and tried once more; such a group is reported with the slot and transform of its finger's
+// best single candidate. The result also goes into the gVerify globals, which on failure describe
+// the best attempt.
 int32_t XrVerifyByTemplate(const ST_OrmelTemplate* sample, uint16_t* fingerId, uint16_t* updateFlag,
                            float* H) {
     static const char* const kName = "XrVerifyByTemplate";
@@ -214,7 +257,9 @@
     bool anyExcluded = false;
     uint32_t bestScore = 0;
     uint8_t bestFinger = kNone, bestSlot = kNone;
-    float bestH[kXrHMatrixLen] = {};
+    // The best candidate of each finger, whatever the other fingers scored; score 0 means none
+    // yet. The multi-area stage reports a group through the entry of its finger.
+    ScoredCandidate fingerBest[kXrFingerCount] = {};
     ST_OrmelBestMatch bestMatch{};
     uint32_t largestReg = 0, matchCnts = 0, reverseCnts = 0;
     int32_t ret = -1;
@@ -321,6 +366,13 @@
             bm.matchScore = gOrmelMachInfo.matchScore;
             std::memcpy(bm.linkHMatrix, Hc, sizeof Hc);
             std::memcpy(bm.matchHMatrix, Hp, sizeof Hp);
+            // Taken before any report touches the debug record, so the copy holds this candidate's
+            // own figures.
+            ScoredCandidate cand{s, fid, t, {}, gOrmelMachInfo};
+            std::memcpy(cand.H, Hc, sizeof Hc);
+            // Strict like the test for the overall best below, so the entry of the overall best
+            // finger is always the overall best candidate.
+            if (s > fingerBest[fid].score) fingerBest[fid] = cand;
             // At threshold 0 the first candidate verified is the best even
             // with score 0, so that acceptance always has a finger.
             const bool newBest = s > bestScore || (thr == 0 && bestFinger == kNone);
@@ -328,7 +380,6 @@
             // higher priority, stays the best.
             if (newBest) {
                 bestScore = s;
-                std::memcpy(bestH, Hc, sizeof bestH);
                 bestFinger = fid;
                 bestSlot = t;
                 bestMatch = bm;
@@ -341,33 +392,11 @@
             // never reports a rejected candidate's slot, transform, ratios or
             // record, and the cross-check below reads the new best's H.
             if (bestScore > gVerifyScores || (anyExcluded && newBest)) {
-                gVerifyTemplateId = bestSlot;
-                gVerifyFingerId = bestFinger;
-                gVerifyScores = bestScore;
-                std::memcpy(H, bestH, sizeof bestH);
-                std::memcpy(gVerifyHMatrix, bestH, sizeof bestH);
-                // The all-ones bytes read as NaN. XrCalMatchPointRatio writes the ratios only when
-                // it succeeds, so after a failure NaN remains, which can be told apart from the -1
-                // it uses for "nothing to compare".
-                std::memset(gOrmelMachInfo.matchRatio, 0xFF, sizeof gOrmelMachInfo.matchRatio);
-                float ratio[9];
-                std::memcpy(ratio, gOrmelMachInfo.matchRatio, sizeof ratio);
-                XrCalMatchPointRatio(sample, E, static_cast<uint32_t>(g_sensor_infor.sensor_cols),
-                                     static_cast<uint32_t>(g_sensor_infor.sensor_rows), H, ratio);
-                std::memcpy(gOrmelMachInfo.matchRatio, ratio, sizeof ratio);
-                if (flows245) {
-                    ST_OrmelMachInfo& r = gOrmelMachInfo;
-                    r.recallScore = bestScore;
-                    r.matchIndex = bestSlot;
-                    r.fingerId = bestFinger;
-                    SampleInfo(r, sample, thr);
-                    std::memcpy(r.H_matrix, bestH, sizeof bestH);
-                    SlotOrderInfo(r, slotOrder[bestFinger], votes[bestFinger],
-                                  CountOf(gEnrolledTemplate[bestFinger]));
-                    // Snapshot of the full record for this best. Later candidates overwrite
-                    // gOrmelMachInfo, and the snapshot is put back when the search is over.
-                    result = r;
-                }
+                // Only a new best gets here, so the best is the candidate just compared.
+                ReportCandidate(sample, cand, slotOrder[fid], votes[fid], thr, flows245, H);
+                // Snapshot of the full record for this best. Later candidates overwrite
+                // gOrmelMachInfo, and the snapshot is put back when the search is over.
+                if (flows245) result = gOrmelMachInfo;
             } else if (flows245 && gVerifyScores == 0) {
                 SampleInfo(gOrmelMachInfo, sample, thr);
                 SampleInfo(result, sample, thr);
@@ -536,14 +565,30 @@
             float localH[kXrHMatrixLen] = {};
             const uint32_t m =
                 XrRansacNew(tempPoints, samplePoints, static_cast<uint16_t>(kept), localH, index);
-            // A higher count is reported even if it is not accepted below. gVerifyTemplateId is
-            // left alone, because a pooled match has no single slot.
-            if (m > gVerifyScores) {
+            const bool pooledMatch = XrMultiAreaAccept(g_sensor_infor.adjust_match_en, m, thr,
+                                                       gAutoMatchLevel.continueSucessMatchNum, ratio);
+            // A refused group is reported only if its count is the highest so far. An accepted one
+            // is always reported: a group of another finger may have been refused for its ratio
+            // with a higher count, and the report must not stay with that finger.
+            if (pooledMatch || m > gVerifyScores) {
+                // A group has no slot, and localH is no transform to a template, because the
+                // enrolled points of its pairs are already mapped into the sample frame. The best
+                // single candidate of the same finger supplies both. If that finger is the best
+                // one already, its candidate is what the globals describe.
+                if (bestFinger != ce.fingerId) {
+                    const ScoredCandidate& c = fingerBest[ce.fingerId];
+                    bestFinger = c.fingerId;
+                    bestSlot = c.slot;
+                    ReportCandidate(sample, c, slotOrder[bestFinger], votes[bestFinger], thr, flows245, H);
+                    if (flows245) result = gOrmelMachInfo;
+                    // It may never have been the best of all fingers, so it may lack its mark.
+                    marks[bestFinger][bestSlot] = 1;
+                }
+                // The score of the report is the group's count, not the candidate's own score.
                 gVerifyScores = m;
                 gVerifyFingerId = ce.fingerId;
             }
-            if (XrMultiAreaAccept(g_sensor_infor.adjust_match_en, m, thr,
-                                  gAutoMatchLevel.continueSucessMatchNum, ratio)) {
+            if (pooledMatch) {
                 ret = 0;
                 *fingerId = static_cast<uint16_t>(ce.fingerId);
                 *updateFlag = 0;
@@ -570,8 +615,8 @@
     XrSafeFree(samplePoints);
     XrSafeFree(index);
     if (ret == 0) {
-        // Hands the marked slots to the update record. The range test is needed because bestFinger
-        // may be 255.
+        // Hands the marked slots of the matched finger to the update record; after a pooled match
+        // bestFinger is the finger of the group. The range test keeps 255 from indexing the marks.
         if (bestFinger < kXrFingerCount)
             for (uint32_t s = 0; s < kSlots; ++s)
                 if (marks[bestFinger][s])
